The checks of TFoRenderDevice's page size and text width construct the device without arguments, so it draws on a canvas of its own. The device can also be handed a canvas by its caller, and those checks never exercise that way of using it. Please make both checks run for each way, with readable names in the test output; it is fine if they are reported under a new suite name. Please also check which canvas the device uses, that a handed-in canvas stays usable after the device is gone, and that text width follows later changes of the canvas font.

Both checks in question, PageSizeAt600DpiWithLandscapeSwap and TextWidthComesFromTheFontManagersWidthTable, start with a plain `TFoRenderDevice device;`. That is the constructor in which the device makes its own canvas. The class also has a constructor that takes a `TFoCanvas &`, draws on that canvas and does not own it. A mistake limited to that second constructor, such as a missing Printing state or a wrong canvas pointer, would pass both of these checks unnoticed.

The expectations in the two checks do not depend on where the canvas comes from. A page of 8.5 by 11 inches is 5100 by 6600 pixels at 600 dpi either way, and text is measured with the font of whatever `Canvas()` returns. I therefore want the same bodies to run against both kinds of device. Copying them into a second pair of tests would work today, but the copies would drift apart as soon as somebody sharpens one of them.

The parameterised suite for paper sizes already shows the style to follow, so I add a fixture, FoRenderDeviceCanvasTest, whose parameter is an enum with the values Own and HandedIn. The enum reads better than a bool at the places that compare it. The fixture constructor builds the device accordingly, which Google Test allows because `GetParam()` is available there. The bodies of the two checks stay as they are, since `device` simply becomes a reference to the fixture's device.

One detail needs care in the handed-in case. A TFoCanvas starts at 96 dpi, and its DPI is also the PixelsPerInch of its font. The text check calls `SetSize(10)` and expects a height of -83, which is 10 × 600 / 72 rounded. At 96 dpi the same call would give about -13. Whether the device sets the resolution of a canvas it is given still has to be checked, so the fixture calls `SetDPI` with `kResolution` itself before it hands the canvas over. The check then holds in either case, and the fixture makes no claim about who is responsible for the resolution.

Lifetime matters as well. The device keeps a pointer to a canvas it does not own, so the canvas has to outlive it. In the fixture FCanvas is declared before FDevice, and members are destroyed in reverse order, so the device goes first. I put a short comment on the member, because swapping the two declarations would look harmless.

The parameterised runs alone do not prove that the handed-in canvas is really used. A device that ignored its argument and made its own canvas would still report 5100 by 6600 and the right text width. A separate test therefore compares the address of `Canvas()` with that of FCanvas and expects them to be equal only for HandedIn. The same test sets the font height to -100 through the device, destroys the device and reads the height back from FCanvas. A handed-in canvas must then show -100, while in the Own case FCanvas must still have the height it had before.

The remaining gap is a font that changes after the first measurement. The text check does change the height from -83 to -166, but it keeps the same face, and a height change needs no new width table. The device remembers a handler together with a font revision, so a change of face or style is where a stale handler would show. This matters most for a handed-in canvas, because its owner can change the font without going through the device at all.

The new test measures "iiii" in Arial at height -100 and compares the result with the handler that the font manager returns for that font. It then switches the same canvas to Courier New without touching the height. At 0.6 em per character the expected width is 4 × 60 = 240 pixels, the figure the fixed-pitch comment below also gives. A device that kept the Arial handler would return the Arial width, which is probably well under 240. At height -200 the width has to be 480. Going back to Arial and adding bold covers a face change in the other direction together with a style change.

For the Arial steps I compare against the font manager rather than fixed pixel counts, because the advance widths depend on the font installed on the machine. For the same reason I do not assert that the bold width differs from the regular one.

The visible side effect is in the test names. The two existing checks move from FoDeviceRenderTest to the parameterised suite, so a filter on the old suite name no longer selects them. Each is now reported twice, with the suffix OwnCanvas or HandedInCanvas, which the name generator supplies so that a failure says directly which kind of device broke. No expectation in either check is loosened. Apart from that, the file needs the `<memory>` header for the `unique_ptr`, and the opening comment should mention the two kinds of device.

@@ -3,7 +3,8 @@
  * construction and measures text through the font manager. Paper numbers map to names and to sizes
  * in inches, and page pixels follow paper, orientation and custom sizes. Text width is summed from
  * a handler's per-character units and scaled by the font's pixel height. Handlers are shared per
- * face, charset, style and pitch.
+ * face, charset, style and pitch. The page size and text width checks run on a device with its own
+ * canvas and on one that was handed a canvas.
  */
 #include "report/devices/FoDevice.h"
 #include "report/devices/FoFontManager.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 using namespace fiscora;
 
@@ -62,9 +64,34 @@
                                            PaperCase{-1, 8.5, 11}, PaperCase{256, 8.5, 11},
                                            PaperCase{999, 8.5, 11}));
 
+// Where the device under test draws: on a canvas it makes itself, or on one handed to it.
+enum class CanvasSource { Own, HandedIn };
+
+class FoRenderDeviceCanvasTest : public ::testing::TestWithParam<CanvasSource> {
+protected:
+    FoRenderDeviceCanvasTest() {
+        if (GetParam() == CanvasSource::HandedIn) {
+            FCanvas.SetDPI(TFoRenderDevice::kResolution);
+            FDevice = std::make_unique<TFoRenderDevice>(FCanvas);
+        } else {
+            FDevice = std::make_unique<TFoRenderDevice>();
+        }
+    }
+
+    TFoCanvas FCanvas; // declared first: it must outlive the device, which does not own it
+    std::unique_ptr<TFoRenderDevice> FDevice;
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvases, FoRenderDeviceCanvasTest,
+                         ::testing::Values(CanvasSource::Own, CanvasSource::HandedIn),
+                         [](const ::testing::TestParamInfo<CanvasSource> &info) {
+                             return std::string(info.param == CanvasSource::Own ? "OwnCanvas"
+                                                                                : "HandedInCanvas");
+                         });
+
 // 8.5 by 11 inches at 600 dpi is 5100 by 6600 pixels. Paper 5 in landscape is 8400 by 5100.
-TEST(FoDeviceRenderTest, PageSizeAt600DpiWithLandscapeSwap) {
-    TFoRenderDevice device;
+TEST_P(FoRenderDeviceCanvasTest, PageSizeAt600DpiWithLandscapeSwap) {
+    TFoRenderDevice &device = *FDevice;
     EXPECT_EQ(device.XDPI(), 600);
     EXPECT_TRUE(device.Printing());
     EXPECT_EQ(device.PageWidth(), 5100);
@@ -86,8 +113,8 @@
 
 // Size 10 at 600 dpi gives a pixel height of -83. Device width is the sum of the CharWidth units
 // times 83 / 600, rounded to whole pixels.
-TEST(FoDeviceRenderTest, TextWidthComesFromTheFontManagersWidthTable) {
-    TFoRenderDevice device;
+TEST_P(FoRenderDeviceCanvasTest, TextWidthComesFromTheFontManagersWidthTable) {
+    TFoRenderDevice &device = *FDevice;
     TFoFont &font = device.Canvas().Font();
     font.SetName("Arial");
     font.SetSize(10);
@@ -112,6 +139,36 @@
     EXPECT_EQ(device.TextWidth(text), int(std::lround(units * 166 / 600.0)));
 }
 
+// A handed-in canvas is used itself, not copied, and survives the device.
+TEST_P(FoRenderDeviceCanvasTest, UsesTheHandedInCanvasWithoutOwningIt) {
+    const bool handedIn = GetParam() == CanvasSource::HandedIn;
+    const int heightBefore = FCanvas.Font().Height();
+    EXPECT_EQ(&FDevice->Canvas() == &FCanvas, handedIn);
+    FDevice->Canvas().Font().SetHeight(-100);
+    FDevice.reset();
+    EXPECT_EQ(FCanvas.Font().Height(), handedIn ? -100 : heightBefore);
+}
+
+// The device remembers the handler it measured with, so a new face or style must replace it.
+TEST_P(FoRenderDeviceCanvasTest, TextWidthFollowsLaterFontChanges) {
+    TFoFont &font = FDevice->Canvas().Font();
+    const QString text = QStringLiteral("iiii");
+    const auto managerWidth = [&] {
+        return TFoFontManager::Instance().Handler(font).TextWidth(text, font.Height(),
+                                                                  TFoRenderDevice::kResolution);
+    };
+    font.SetName("Arial");
+    font.SetHeight(-100);
+    EXPECT_EQ(FDevice->TextWidth(text), managerWidth());
+    font.SetName("Courier New");
+    EXPECT_EQ(FDevice->TextWidth(text), 240); // 0.6 em each
+    font.SetHeight(-200);
+    EXPECT_EQ(FDevice->TextWidth(text), 480);
+    font.SetName("Arial");
+    font.SetBold(true);
+    EXPECT_EQ(FDevice->TextWidth(text), managerWidth());
+}
+
 // A fixed-pitch face gets a non-proportional handler in which every character has one width, so
 // "iiii" equals "MMMM" and the height's sign does not matter. At 0.6 em and height 100 that gives
 // 4 × 60 = 240.
